The explode test that writes the cube's frames and reads them back proves too little about the fall. Frame 2 is checked only for its length, and the drop in frame 3 is checked only when the model library is installed. Even then, a cube sliding along x would pass as one falling along z. Frames 2 and 3 should be checked for content and direction without that library.

The test checks the fall in frame 3 only after the `model_library_available()` guard. Without the library, `GTEST_SKIP` ends the test before anything looks at where frame 3's corners are. Frame 2 gets a length check of `52u * 12 + 56` bytes, which would also pass if its triangles had moved to the wrong place. The guard is right for the loader check, but the position of the fragments does not need a loader at all.

The loader check also has a blind spot. Because the loader may turn the axes, the test compares sorted sums of absolute coordinates, and those sums do not record which axis a change came from. Take the corner (1, 0, 0). After a fall of 0.02 along z it is (1, 0, -0.02), which sums to 1020 after scaling by 1000. After a shift of -0.02 along x it is (0.98, 0, 0), which gives 980. Other corners make up for that difference: (0, 0, 1) gives 980 under the z fall and 1020 under the x shift. Counted over the corners of all 12 triangles of the helper cube, the two multisets are equal, so `EXPECT_EQ(got, want)` accepts both.

I therefore put a check ahead of the guard that works in the file's own axes. It starts from `cube`, gives each triangle a fragment with divisor 50000 and gravity -20, and calls `move_fragments` once per frame. After each call, x and y must match the source corner, and z must be lower by 0 for frame 2 and by 0.02 for frame 3. The moved triangles then go through `media::write_fragment_3ds`, and the result must equal the file on disk. The corner (1, 0, 0) is now expected near (1, 0, -0.02), so a shift to (0.98, 0, 0) fails on both x and z.

Both halves are needed. The byte comparison alone would accept a wrong axis, because `move_fragments` would produce the same mistake on both sides. The coordinate comparison alone would say nothing about the files. I considered tightening the loader comparison, but the loader's axis convention is exactly what that code avoids relying on, and a stricter version would still be skipped without the library. The sums stay as a check that the loader can read the frames, with a comment that says what they cannot tell.

Exact byte equality relies on the generator advancing its frames through `move_fragments`, which its declaration describes as one frame on, so this is probably safe. The coordinates get a tolerance of 0.001, which leaves room for float rounding and is still far below the 0.02 drop. I use `EXPECT_TRUE` on the string comparison so that a failure names the path and does not print binary data.

@@ -293,6 +293,27 @@
   // The length expected for the cube's 12 triangles.
   EXPECT_EQ(read_file(work + "3dsfiles/cube002.3ds").size(), 52u * 12 + 56);
 
+  // Frames 2 and 3 hold the cube after one and two moves. This needs no model library, and it pins
+  // the axis of the fall: x and y stay, and z drops.
+  Fragment falling;
+  falling.divisor = 50000;  // air density 0
+  falling.gravity = -20;
+  std::vector<Fragment> fragments(cube.size(), falling);
+  std::vector<media::Triangle3ds> moved = cube;
+  for (const auto& [frame, drop] : {std::pair{2, 0.0f}, {3, 0.02f}}) {
+    move_fragments(moved, fragments);
+    for (std::size_t i = 0; i < cube.size(); ++i)
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(moved[i].corner[k][0], cube[i].corner[k][0], 0.001f) << "frame " << frame << " face " << i;
+        EXPECT_NEAR(moved[i].corner[k][1], cube[i].corner[k][1], 0.001f) << "frame " << frame << " face " << i;
+        EXPECT_NEAR(moved[i].corner[k][2], cube[i].corner[k][2] - drop, 0.001f) << "frame " << frame << " face " << i;
+      }
+    std::vector<std::byte> bytes = media::write_fragment_3ds(moved);
+    std::string path = work + "3dsfiles/cube00" + std::to_string(frame) + ".3ds";
+    // EXPECT_TRUE keeps the binary contents out of a failure's output.
+    EXPECT_TRUE(read_file(path) == std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())) << path;
+  }
+
   if (!platform::model_library_available()) GTEST_SKIP() << "no model library to read the frames back";
   for (const auto& [frame, drop] : {std::pair{1, 0.0f}, {3, 0.02f}}) {
     std::vector<scene::Vertex> vertices;
@@ -302,7 +323,9 @@
     // 12 triangles, 3 corners each, both sides.
     ASSERT_EQ(vertices.size(), 2u * 3 * 12) << path;  // each triangle two-sided
     // The loader's triangles hold the cube's corners, moved down by the drop: the
-    // loader may turn the axes, so compare the sorted coordinate sums.
+    // loader may turn the axes, so compare the sorted coordinate sums. For this cube
+    // a fall along x gives the same sums as one along z; the check before the model
+    // library is asked for tells the two apart.
     std::multiset<long> got, want;
     // Summing absolute coordinates ignores which axis is which and their signs. Scaling by 1000
     // and rounding lets float values compare as a multiset.
